The processor and trap loads that the chip reports are listed twice: once as accumulated samples in the framer's raw counters and once as percentages in the derived counters. The combined hard and soft real-time loads are also added up separately in each list. The total byte counts for sending and receiving likewise repeat one sum. A load changed or added in one place can silently disagree with the other. Please state each of these loads and the byte total once, so the reports cannot drift apart. Every value that hosts read must stay exactly as it is today.

The same nine loads are reported in two forms. `fillProcessorTime` writes them into `GFAST_FRAMER_RAW_COUNTERS_S` as accumulated samples, and `fillRates` writes them into `GFAST_DERIVED_COUNTERS_S` as percentages. Both lists are written by hand. Each names the four processor constants, then adds the transmit and receive constants to get the combined hard and soft real-time loads, and then indexes `kTraps` three times.

The weakness is that nothing ties the two lists together. The comment on `kTraps` says that its values are reported both ways, but only the reader enforces that. If someone adds the soft real-time constants wrongly in `fillRates`, or swaps two trap indexes there, the code still compiles and the percentage stops matching the samples. A host that compares the two figures then sees a chip that contradicts itself.

A smaller case of the same problem sits in the byte totals. `TxBytes` and `RxBytes` each spell out `c.dataBytes + c.idleBytes + c.eocBytes`, although both work on the same `Carried` type. The rule that the sum is formed in 64 bits and wrapped only at the end is written beside `TxBytes` alone, although it matters equally for `RxBytes`.

For the loads I want one table, `kBusyShares`, in which a row holds a percentage and two pointers to members: the raw field that receives the samples and the derived field that receives the percentage. The row then states the pairing that is only implied today. Each combined load is added up once, in its own row, and both reports take it from there. The trap percentages move into their rows, so `kTraps` is no longer needed. The four processor constants stay, because the combined rows still need them by name.

I considered adding only two constants for the combined hard and soft real-time loads. That would remove the repeated additions, but the two lists of nine assignments would remain and could still disagree about which load goes with which field. I also considered one function that fills both records. The two records belong to separate blocks, and the samples need a frame count that the percentages have no use for, so such a function would tie together code that is sensibly apart. A table lets each function keep its own record and its own arithmetic.

Pointers to members suit these records, because every load field is an unsigned 32-bit word, so one pointer type per record covers all nine rows. The table can be `constexpr`, and a misspelt field name fails to compile. The field names keep the spelling `Precentage`, since they come from the chip's record definitions and are not mine to alter here.

The order of the arithmetic has to survive. The present lambda computes `samples / 100 * percent`, dividing before it multiplies, and the existing comment explains that a remainder below 100 is dropped. I keep exactly that expression inside the loop and keep that comment. Multiplying first would be more precise, but it would change the values that hosts read, and this work must not do that.

One frame shows it. With 36 symbols in a frame and 4416 samples in a symbol, `samples` is 158976, and dividing by 100 gives 1589. Today `txSrtAccumulatedNumSamples` becomes 1589 times 9, which is 14301, and `rxSrtAccumulatedNumSamples` becomes 1589 times 12, which is 19068. `srtAccumulatedCycles` uses 9 plus 12, so it is 1589 times 21, or 33369. With the table the soft real-time rows carry 9, 12 and 21, and the loop yields the same 14301, 19068 and 33369. The derived fields read 9, 12 and 21 before and after. With zero frames every sample counter is 0 in both versions.

For the bytes I give `Carried` a member function `bytes()` that returns the 64-bit sum, and both totals become `wrapped(c.bytes())`. The remark about wrapping moves to that function, where it covers both directions. Take 4294967000 data bytes, 200 idle bytes and 100 EOC bytes: the sum is 4294967300, which `wrapped` reduces to 4. The present lines give 4 as well. A member function is better than another stored field, because a stored total would have to be kept in step with its three parts.

The place of each loop matters more than its form. In `fillRates` the loop stands where the nine assignments stand now, after `NewMds`, so any condition that decides whether those assignments are reached also decides whether the loop is. In `fillProcessorTime` the parameters stay the same, so its call needs no change. None of the fields is written twice within a function, so the order of the rows has no effect on the result.

Nothing outside these functions has to follow. The board walks `counterBlocks()` and reads whole blocks, and neither the record layouts nor the signatures change. Adding a load that has both forms later takes one row. A load that is reported in only one form would not fit the table and would stay an ordinary assignment, which seems right, because there is no second figure for it to agree with.

A test should pin the values through the blocks that hosts read. One useful case sets the sent frames to 1 and expects 33369 in `srtAccumulatedCycles` and 3178 in `trap0AccumulatedCycles`, which is 1589 times 2. Another builds the derived block for a line that is in showtime and expects 21 in `srtPrecentage` and 2, 1 and 1 in the trap percentages. A third should give a stream enough traffic for its byte total to pass 32 bits and check that `TxBytes` and `RxBytes` hold the low 32 bits of the full sum. All three should pass both before and after the change, which is what a refactor has to show.

@@ -43,9 +43,34 @@
 constexpr uint32_t kTxSoftRealTime = 9;
 constexpr uint32_t kRxHardRealTime = 31;
 constexpr uint32_t kRxSoftRealTime = 12;
-// Busy share, in per cent, of three traps, reported both as accumulated samples and as
-// percentages.
-constexpr uint32_t kTraps[] = {2, 1, 1};
+// A busy share, in per cent, and the two fields that report it: as accumulated samples and as a
+// percentage.
+struct BusyShare {
+  uint32_t percent;
+  uint32_t GFAST_FRAMER_RAW_COUNTERS_S::*samples;
+  uint32_t GFAST_DERIVED_COUNTERS_S::*percentage;
+};
+// The processors by direction, the sums of both directions, and three traps.
+constexpr BusyShare kBusyShares[] = {
+    {kTxHardRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::txHrtAccumulatedNumSamples,
+     &GFAST_DERIVED_COUNTERS_S::txHrtPrecentage},
+    {kTxSoftRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::txSrtAccumulatedNumSamples,
+     &GFAST_DERIVED_COUNTERS_S::txSrtPrecentage},
+    {kRxHardRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::rxHrtAccumulatedNumSamples,
+     &GFAST_DERIVED_COUNTERS_S::rxHrtPrecentage},
+    {kRxSoftRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::rxSrtAccumulatedNumSamples,
+     &GFAST_DERIVED_COUNTERS_S::rxSrtPrecentage},
+    {kTxHardRealTime + kRxHardRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::hrtAccumulatedCycles,
+     &GFAST_DERIVED_COUNTERS_S::hrtPrecentage},
+    {kTxSoftRealTime + kRxSoftRealTime, &GFAST_FRAMER_RAW_COUNTERS_S::srtAccumulatedCycles,
+     &GFAST_DERIVED_COUNTERS_S::srtPrecentage},
+    {2, &GFAST_FRAMER_RAW_COUNTERS_S::trap0AccumulatedCycles,
+     &GFAST_DERIVED_COUNTERS_S::trap0Precentage},
+    {1, &GFAST_FRAMER_RAW_COUNTERS_S::trap1AccumulatedCycles,
+     &GFAST_DERIVED_COUNTERS_S::trap1Precentage},
+    {1, &GFAST_FRAMER_RAW_COUNTERS_S::trap2AccumulatedCycles,
+     &GFAST_DERIVED_COUNTERS_S::trap2Precentage},
+};
 // From when on a defect is persistent.
 constexpr double kPersistent_s = 1;
 
@@ -85,6 +110,10 @@
   uint64_t dataBytes, idleBytes;
   uint64_t eocBytes;
   uint64_t packets;
+
+  // Data, idle and EOC bytes together. The sum is taken on 64-bit values, to be wrapped only when
+  // it is stored in a block.
+  uint64_t bytes() const { return dataBytes + idleBytes + eocBytes; }
 };
 
 // `newDtus` are the units without retransmissions, or those that arrived well.
@@ -184,8 +213,7 @@
   block.numOfTxPackets = wrapped(c.packets);
   block.numOfTxRScw = wrapped(sent.dtusSent * state.framing.dtu.codewords);
   block.numDescriptorsProcessedByDtuBuilder = wrapped(c.packets);
-  // The sums are taken on 64-bit values and wrapped only at the end.
-  block.TxBytes = wrapped(c.dataBytes + c.idleBytes + c.eocBytes);
+  block.TxBytes = wrapped(c.bytes());
   block.TxDataBytes = wrapped(c.dataBytes);
   block.TxIdleDataBytes = wrapped(c.idleBytes);
   block.EoCTxBytes = wrapped(c.eocBytes);
@@ -218,7 +246,7 @@
   // Each bad unit counts as one uncorrected codeword.
   block.numOfRxRScwUncorrected = wrapped(received.dtusBad);
   block.rtxuc = wrapped(received.dtusUncorrected);
-  block.RxBytes = wrapped(c.dataBytes + c.idleBytes + c.eocBytes);
+  block.RxBytes = wrapped(c.bytes());
   block.RxDataBytes = wrapped(c.dataBytes);
   block.RxIdleDataBytes = wrapped(c.idleBytes);
   block.EoCRxBytes = wrapped(c.eocBytes);
@@ -238,19 +266,10 @@
 void fillProcessorTime(GFAST_FRAMER_RAW_COUNTERS_S& block, uint64_t frames) {
   // The sample count is frames times symbols a frame times samples a symbol. Dividing by 100
   // before multiplying drops any remainder below 100, e.g. 1050 samples at 22 per cent give 220.
-  const auto share = [samples = frames * kSymbolsPerFrame * kSamplesPerSymbol](uint32_t percent) {
-    return wrapped(samples / 100 * percent);
-  };
-  block.txHrtAccumulatedNumSamples = share(kTxHardRealTime);
-  block.txSrtAccumulatedNumSamples = share(kTxSoftRealTime);
-  block.rxHrtAccumulatedNumSamples = share(kRxHardRealTime);
-  block.rxSrtAccumulatedNumSamples = share(kRxSoftRealTime);
-  // The combined counters use the summed transmit and receive percentages.
-  block.hrtAccumulatedCycles = share(kTxHardRealTime + kRxHardRealTime);
-  block.srtAccumulatedCycles = share(kTxSoftRealTime + kRxSoftRealTime);
-  block.trap0AccumulatedCycles = share(kTraps[0]);
-  block.trap1AccumulatedCycles = share(kTraps[1]);
-  block.trap2AccumulatedCycles = share(kTraps[2]);
+  const uint64_t samples = frames * kSymbolsPerFrame * kSamplesPerSymbol;
+  for (const BusyShare& share : kBusyShares) {
+    block.*share.samples = wrapped(samples / 100 * share.percent);
+  }
 }
 
 Bytes framerRaw(const LineInsight& line) {
@@ -328,15 +347,9 @@
   block.ETRds_MaxMds = streamRates(line.loop.downstream.framing).expected;
   block.ETRus_MaxMus = streamRates(line.loop.upstream.framing).expected;
   block.NewMds = line.loop.plan->downstream.symbols;
-  block.txHrtPrecentage = kTxHardRealTime;
-  block.txSrtPrecentage = kTxSoftRealTime;
-  block.rxHrtPrecentage = kRxHardRealTime;
-  block.rxSrtPrecentage = kRxSoftRealTime;
-  block.hrtPrecentage = kTxHardRealTime + kRxHardRealTime;
-  block.srtPrecentage = kTxSoftRealTime + kRxSoftRealTime;
-  block.trap0Precentage = kTraps[0];
-  block.trap1Precentage = kTraps[1];
-  block.trap2Precentage = kTraps[2];
+  for (const BusyShare& share : kBusyShares) {
+    block.*share.percentage = share.percent;
+  }
 }
 
 Bytes derived(const LineInsight& line) {
